Extend the PersistentProperty tests to settings stored under a plain String key. The reactive view and the two-way binding are exercised only for integers under a PersistentKey today, yet a String key stores and observes its value by a different route, so a fault there would go unnoticed. We want tests showing that a list of strings under a String key follows both the store and a changing default, accepts writes through the reactive view, and stays in step with a control in both directions without redundant writes. The existing checks should keep their meaning.

The synchronize test builds its property as PersistentProperty<int> with PersistentKey<int>("volume"), stores 3 and binds it to a slider relay that starts at 50. That covers one of the two ways a property can be identified. PersistentProperty also accepts a plain std::string key, and it branches on the key form when it reads, when it writes and when it builds its reactive view. The String branch of the reactive view has no test of its own, so a mistake such as observing the wrong key there would leave the integer tests green.

The choice of value type matters. Under a String key the store writes an int as encoded bytes, but it reads core types only as native values, so an int property under a String key would not read back what it wrote. Repeating the volume tests with a string in place of PersistentKey<int> would therefore fail for a documented reason and not because of a bug. A std::vector<std::string> is encoded on writing and decoded on reading, so it round-trips under a String key. I give it the alias Names in the fixture, because both new tests use it repeatedly.

The binding test needs a ControlProperty over a relay. At present that is written inline for the slider, with an AnyObserver whose next handler calls slider.accept and whose error and completion handlers do nothing. A second binding test would repeat this wiring for another type. I prefer a small static template in the fixture, controlOver, which takes any BehaviorRelay<T> and returns the control. Copies of a relay refer to the same subject, so capturing the relay by value in the handler still writes to the caller's relay, exactly as the inline capture of slider does.

The integer test then uses the helper too. Its slider still starts at 50, the control still emits the slider's values, and an element such as 4 given to the control still reaches slider.accept(4). Only the place where the control is built changes, so the test checks the same behaviour as before.

For the reactive view I use a default that can change, a BehaviorRelay<Names> starting at {"x"}. Subscribing gives {"x"}, and moving the relay to {"y"} gives {"y"} because nothing is stored. Writing {"a", "b"} directly through the store gives that list, and moving the relay to {"z"} then repeats {"a", "b"}, since the stored value wins and equal values are not filtered. Removing the key finally gives {"z"}. The expected sequence is thus {"x"}, {"y"}, {"a", "b"}, {"a", "b"}, {"z"}. Spelling out the repeated element also pins down that a change of the default causes an emission while a stored value hides it.

The same test sends {"c"} into the sink side of the reactive view. The binder delivers on the main scheduler, so I run the main loop until it is idle before I compare value() with {"c"}. This also checks that a write arriving through the view takes the String route into the store and can be decoded again. I dispose the subscription at the end, as the existing reactive test does with its own, because its handler refers to a local vector.

For the binding, the property holds {"a"} and the control's relay starts at {"stale"}. After synchronize the relay must hold {"a"} and the write counter must still be 0, which shows that the stored setting wins and that its echo is recognised as equal after decoding. Accepting {"a", "b"} on the relay must reach the property, and setting {"c"} on the property must reach the relay. The counter then stands at 2, one write per deliberate change. After disposal, a relay value of {"d"} must leave the property at {"c"}.

I write the new cases as separate tests and do not append them to the integer ones. A failure then names the String key directly, and the integer traces stay easy to read. The encoding itself is not asserted, because these tests concern the property's behaviour and the stored form belongs to the store.

@@ -21,6 +21,16 @@
   // Properties built from a BehaviorReader over this relay read its present value each time,
   // starting at 10.
   rx::BehaviorRelay<int> remoteDefault{10};
+
+  // A type that reads back under a String key, where the store keeps it as encoded bytes.
+  using Names = std::vector<std::string>;
+  // A control that emits the values of `relay` and writes what it is given into it.
+  template <class T>
+  static rx::ControlProperty<T> controlOver(const rx::BehaviorRelay<T>& relay) {
+    auto sink = rx::AnyObserver<T>::make([relay](const T& v) { relay.accept(v); },
+                                         [](std::exception_ptr) {}, [] {});
+    return rx::ControlProperty<T>(relay.asObservable(), sink);
+  }
 };
 
 TEST_F(PersistentPropertyTest, ReadsTheStoreElseTheDefaultsPresentValueAndNeverWritesTheDefault) {
@@ -98,13 +108,29 @@
   announced.dispose();
 }
 
+TEST_F(PersistentPropertyTest, TheReactiveValueUnderAStringKeyFollowsTheStoreAndTheDefault) {
+  rx::BehaviorRelay<Names> remoteNames(Names{"x"});
+  PersistentProperty<Names> recent("recent", BehaviorReader<Names>(remoteNames), store);
+  std::vector<Names> seen;
+  auto watching = recent.asObservable().subscribe([&](const Names& v) { seen.push_back(v); });
+  remoteNames.accept(Names{"y"});         // no stored value: the new default
+  store->set("recent", Names{"a", "b"});  // written behind the property's back
+  remoteNames.accept(Names{"z"});         // stored value wins, and is repeated
+  defaults->removeObject("recent");       // back to the default
+  EXPECT_EQ(seen, (std::vector<Names>{{"x"}, {"y"}, {"a", "b"}, {"a", "b"}, {"z"}}));
+
+  // The binder side writes under the String key too, once the main loop has run.
+  recent.rx().value.onNext(Names{"c"});
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(recent.value(), Names{"c"});
+  watching.dispose();
+}
+
 TEST_F(PersistentPropertyTest, SynchronizeBindsBothWaysStartingFromTheStoredValue) {
   PersistentProperty<int> volume(PersistentKey<int>("volume"), 0, store);
   volume.setValue(3);
   rx::BehaviorRelay<int> slider(50);
-  rx::ControlProperty<int> control(slider.asObservable(),
-                                   rx::AnyObserver<int>::make([slider](int v) { slider.accept(v); },
-                                                              [](std::exception_ptr) {}, [] {}));
+  rx::ControlProperty<int> control = controlOver(slider);
   int writes = 0;
   auto counting = volume.objectWillChange().subscribe([&](std::monostate) { ++writes; });
   rx::Disposable binding = synchronize(control, volume);
@@ -123,6 +149,26 @@
   EXPECT_EQ(volume.value(), 5);
 }
 
+TEST_F(PersistentPropertyTest, SynchronizeBindsBothWaysUnderAStringKey) {
+  PersistentProperty<Names> recent("recent", Names{}, store);
+  recent.setValue(Names{"a"});
+  rx::BehaviorRelay<Names> list(Names{"stale"});
+  rx::ControlProperty<Names> control = controlOver(list);
+  int writes = 0;
+  auto counting = recent.objectWillChange().subscribe([&](std::monostate) { ++writes; });
+  rx::Disposable binding = synchronize(control, recent);
+  EXPECT_EQ(list.value(), Names{"a"});
+  EXPECT_EQ(writes, 0);  // the decoded value equals the stored one, so its echo writes nothing
+  list.accept(Names{"a", "b"});
+  EXPECT_EQ(recent.value(), (Names{"a", "b"}));
+  recent.setValue(Names{"c"});
+  EXPECT_EQ(list.value(), Names{"c"});
+  EXPECT_EQ(writes, 2);
+  binding.dispose();
+  list.accept(Names{"d"});
+  EXPECT_EQ(recent.value(), Names{"c"});
+}
+
 // Once the property has gone out of scope and the fixture drops its reference, the weak pointer
 // expires. This shows the view made by rx() keeps no strong hold on the store.
 TEST_F(PersistentPropertyTest, ViewsDoNotKeepThePropertyAliveThroughTheStore) {
